If exporting one item throws an exception, nothing in the export worker catches it. The exception leaves the worker, so the remaining items are not exported, the client gets no closing progress of 100 and no failure list, and the whole program may go down. An item that throws should count as one failed item, listed with the reason, and the export should go on with the next item. If the export throws while it is still being set up, the client should get a failure with its reason, the usual export error and the closing 100.

The worker already has a way to deal with an entry that cannot be written. BatchExporter::Export returns a BatchItemOutcome, and when its status is Failed the loop adds the name and the error to failures. That covers only the failures that the exporter reports by returning. An exception from Export takes a different route: nothing around the call catches it, so it leaves the loop and then RunExportWorker itself.

The consequences are much larger than one lost entry. The worker runs on its own thread, and an exception that leaves a thread function calls std::terminate, unless whoever starts the thread wraps it, which I still have to check. Even with such a wrapper, the worker would skip everything that normally follows the loop. The report would get neither the written count nor the failures collected so far, exportBusy would stay set, and the client would wait for a 100 that never arrives.

An exception is a realistic outcome here. Each entry builds its output from movie data, so a large item can probably end in std::bad_alloc, and library code beneath the exporter may throw as well. The setup before the loop can also throw. It builds the vector of entries, converts the output folder to a std::filesystem::path and constructs the exporter. The error_code passed to create_directories catches operating system errors, but not a failed allocation.

The two places need different answers. During the loop, the natural unit is the entry: the others do not depend on it, and the failure list already exists to name what went wrong. So ExportEntry wraps the one call and turns an exception into a Failed outcome. The existing line that pushes onto failures then handles it like any other failed entry. The loop keeps its shape, and its stop check still runs between entries.

The simpler alternative is a single try block around the whole body of RunExportWorker. It would prevent the termination, but the first entry that throws would still end the export, and the entries after it would be skipped although nothing is wrong with them. Catching inside BatchExporter is another option, but the exporter's job is to write one entry. The worker is where the decision to continue belongs, because it owns the loop and the report.

A thrown entry has no name, because the exporter produces the name as part of the outcome that it never returns. I therefore build one from the BatchEntry, which carries an index and a tag code, in the form "entry 7 (tag 21)". It is less friendly than a file name, but it identifies the entry exactly. The reason comes from CaughtReason, which rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. Both handlers use it, so the two kinds of failure are worded alike.

For the setup, entries and the exporter have to be declared before the try block so that the loop can use them afterwards. The exporter cannot be default-constructed, hence std::optional with emplace. The handler deals with the failure on the spot: it records one failure out of one with nothing written, posts ExportItemsFailed, calls finish and returns. I use a total of 1 because the list of entries may not exist yet, and "1 of 0 failed" would make no sense to the reader of the report. The ignored create_directories error stays ignored, as its comment says, and still shows up through the single entries.

A stop request needs care in that handler. The rule stated at the top of the worker is that a stopped export records its report, but neither clears exportBusy nor posts 100. CloseFile and CancelExport wait for the worker and probably tidy up that state themselves. So the setup handler writes the report first, then checks stopRequested, and posts the error and calls finish only when no stop is pending. An entry that throws needs no such check, because the loop and the code after it already look at the flag.

Take a queue of four entries where the third, index 7 with tag code 21, throws std::bad_alloc and the others are written. At present the exception leaves the loop at k = 2, the fourth entry is never tried, and the report receives nothing. With the new handling, failures receives "entry 7 (tag 21): " followed by the text of what(), which is commonly "std::bad_alloc". The fourth entry is exported, and the report ends with a total of 4, 3 written and 1 failure. The client then gets the export error and the 100.

Now let QueueEntries throw the same exception. At present the client sees progress 0 and then nothing more from this export. Afterwards the report holds the single failure "export: std::bad_alloc" with a written count of 0, and the client receives the error event followed by 100. Two limits remain. An entry that throws halfway through writing may leave a partial file in the folder, which is not counted as written. The handlers also allocate short strings themselves, so a process with no memory left at all can still fail there.

The tests that matter pin the order and the counts. An entry that throws should leave the entries after it exported, appear once in the failure text, and be followed by the export error and then 100. A setup that throws should give exactly one failure and the same closing events, and with a stop pending it should give the report but neither the error nor the 100. An export in which nothing throws should behave as it does now, because ExportEntry returns the exporter's outcome untouched. Provoking the exceptions probably needs a specially prepared movie or a failing allocator, since the worker constructs its exporter itself.

@@ -2,14 +2,18 @@
  * Runs one export on its own thread and keeps a mutex-guarded ExportReport that FlashMain reads
  * afterwards. The worker posts progress 0 and picks the entries from a group or from the queue. It
  * creates the output folder and exports each entry, posting progress per entry and collecting
- * failures. When the loop completes, it posts an error if any entry failed, clears exportBusy and
- * posts 100. On a stop request it records the report and returns without clearing exportBusy and
+ * failures. An exception thrown by an entry counts as a failure of that entry, and one thrown while
+ * the export is set up is reported as a failure of the whole export. When the loop completes, it
+ * posts an error if any entry failed, clears exportBusy and posts 100. On a stop request it records
+ * the report and returns without clearing exportBusy and
  * without posting 100.
  */
 #include "engine/com/export_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "engine/com/process_state.h"
 
@@ -42,6 +46,35 @@
     return dir;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Exports one entry. An exception becomes a Failed outcome named after the entry, so that the
+// entries behind it still get their turn.
+BatchItemOutcome ExportEntry(BatchExporter& exporter, const BatchEntry& entry) {
+    try {
+        return exporter.Export(entry);
+    } catch (...) {
+        BatchItemOutcome out;
+        out.status = BatchItemOutcome::Failed;
+        out.name = "entry " + std::to_string(entry.index) + " (tag " + std::to_string(entry.tagCode) + ")";
+        out.error = CaughtReason();
+        return out;
+    }
+}
+
+} // namespace
+
 void RunExportWorker(ExportRequest request) {
     ProcessState& process = Process();
     auto post = [&](uint32_t message, uint32_t value) { PostEvent(request.target, message, value); };
@@ -58,17 +91,29 @@
     }
     const MovieDocument& doc = *request.doc;
     const Catalog& catalog = doc.parser->catalog;
-    const std::vector<BatchEntry> entries =
-        request.group ? GroupEntries(catalog, request.groupCode) : QueueEntries(catalog, request.ids, request.kinds);
-    const std::filesystem::path folder = OutputFolderOf(request.outputDir);
-    std::error_code ec;
-    // A failure to create the folder is ignored here; it shows up instead as failures of the
-    // single entries.
-    std::filesystem::create_directories(folder, ec);
+    std::vector<BatchEntry> entries;
+    std::optional<BatchExporter> exporter;
+    try {
+        entries = request.group ? GroupEntries(catalog, request.groupCode)
+                                : QueueEntries(catalog, request.ids, request.kinds);
+        const std::filesystem::path folder = OutputFolderOf(request.outputDir);
+        std::error_code ec;
+        // A failure to create the folder is ignored here; it shows up instead as failures of the
+        // single entries.
+        std::filesystem::create_directories(folder, ec);
+        exporter.emplace(doc, folder, request.codes, request.options);
+    } catch (...) {
+        // No entry has been exported yet, so the export as a whole is the one failure. After a
+        // stop request, exportBusy stays set and 100 is not posted, as further down.
+        if (request.report) request.report->Finish(1, 0, {"export: " + CaughtReason()});
+        if (process.stopRequested.load()) return;
+        post(kMsgErrorEvent, error_code::ExportItemsFailed);
+        finish();
+        return;
+    }
 
     std::vector<std::string> failures;
     size_t written = 0;
-    BatchExporter exporter(doc, folder, request.codes, request.options);
     const size_t n = entries.size();
     for (size_t k = 0; k < n; ++k) {
         // CloseFile and CancelExport wait for this worker: it stops between
@@ -77,7 +122,7 @@
             if (request.report) request.report->Finish(n, written, std::move(failures));
             return;
         }
-        const BatchItemOutcome out = exporter.Export(entries[k]);
+        const BatchItemOutcome out = ExportEntry(*exporter, entries[k]);
         if (out.status == BatchItemOutcome::Failed) failures.push_back(out.name + ": " + out.error);
         // The bool adds 1 only for entries that were written. Entries that neither failed nor were
         // written are not counted.
